The demo scene's input test plays a tap and a rightward drag in one run and checks the two results together. It would still pass if the drag opened the panel or the tap moved the slider. Its check that the grid is untouched samples a point above the grid. Please make the tests show that a tap on the panel button leaves the slider alone and that a drag on the slider leaves the panel closed. They should also cover a leftward drag, a drag past the right end of the track, and the grid's top row staying unchanged after input.

The fixture plays one fixed script in SetUp: three frames, a picture, a tap at (270, 1160), a drag from (540, 1300) to (800, 1300), thirty more frames and a second picture. Every test that uses the fixture gets that same run. The input test then reads the panel pixel at (540, 1000) and the slider's value, and both have changed by the time it looks.

The trouble is that two causes and two effects are checked in one go. Suppose the drag opened the panel and the tap did nothing. The pixel at (540, 1000) would still differ between the pictures, the value would still exceed 7, and the test would pass. The same holds if the tap jumped the slider to 8 and the drag was lost. The test shows that input as a whole does something, but not that each gesture reaches its own widget and leaves the other one alone.

The second weakness is in the check commented as "the grid above is untouched". It compares the two pictures at (540, 100). The top row of the grid is centred 6.5 units up at 120 canvas pixels a unit, so its centre is at y = 960 - 780 = 180. The built-in triangle is one unit tall, so that row spans y from 120 to 240. The sampled point lies 20 pixels above the highest triangle and only ever sees background. If a tap recoloured the whole top row, this check would not notice.

To separate the gestures, each test needs its own script. The simplest way is to turn the body of SetUp into a method, Play, that takes the input lines and places them between the two pictures. DemoRun then becomes a small fixture on top, whose SetUp calls Play with the same tap and drag as today. The existing tests keep their names and see the same run.

I consider adding more pictures to the single script instead, one after the tap and one after the drag. That would show the order of the effects, but the drag would always run with the panel already open, so a drag on its own would still go untested. Separate runs start from a fresh scene and a fresh scratch folder, and that independence is worth the extra plays.

There is one trap in moving assertions into a helper. ASSERT_EQ in a void method returns only from that method. When it happens inside SetUp, GoogleTest skips the test body, so DemoRun stays safe. When a test body calls Play itself, a failed start would leave both images empty, and PixelAt would then index into an empty vector. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken run ends the test with the message from Play rather than a crash.

For the grid, the centroid arithmetic currently sits inside the triangle test. The untouched check needs the same points, and copying the formula would give two versions that could drift apart. I move it into CellCentroid, which returns canvas pixels for row i and column j. For cell (0, 0) the triangle points right, x comes to about -4.04 units, and the probe is at (55, 180). For cell (0, 9) it points left and the probe is at (1025, 180). Those are the same points the triangle test reads today.

The input test then compares both pictures at the ten centroids of the top row. I keep the probe at (540, 100) too, since it is still a valid check of the background, but its comment has to say that it lies above the grid. I limit the new comparison to the top row on purpose: the panel covers the greeting below the grid, and how far up it reaches would still have to be checked before lower rows could be included.

The tap-only test plays the tap and an extra thirty frames, so the fade gets at least as much time as in the combined run, where the drag adds frames of its own. It expects the panel pixel to change, the slider to stay at 5, and the pixel at (700, 1300) not to have the fill colour. In the combined run that pixel does take the fill colour with the panel open, so the panel does not hide it and the check is meaningful.

The drag-only test goes left, from 540 to 280, which mirrors the existing 260-pixel drag. The existing test says that the value starts at 5 in the centre and that 260 pixels are about 29% of the track. Since that drag ends above 7, the same distance the other way must end below 3. For the picture I mirror x = 700 about 540 and get 380: the fill covers that point while the value is 5 and has withdrawn from it once the handle is at 280. The panel pixel must be the same in both pictures.

The third case drags from 540 to 1070. If 260 pixels are about 29%, the track is roughly 897 pixels long and its right end is about 448 pixels from the centre. The pointer travels 530 pixels, so it finishes about 80 pixels beyond the track. Slider documents that values are clamped, and a gesture keeps belonging to the target it was pressed on, so the value must equal maxValue. I compare with slider->maxValue rather than a literal, because the statement is about the bound and not about one number in the scene.

I leave out a test that taps the button twice to close the panel again. It is a natural next step, but it depends on whether the open panel covers the button and on how long it takes to fade out, and both would have to be checked first. A test that rests on such guesses would be fragile.

What these tests pin down together is that each gesture changes its own widget and leaves the other in its starting state. The present lines accept a run in which the tap alone moves the slider to 8 and opens the panel, because all they see is a changed pixel and a value above 7. Under the new lines the same fault fails the tap-only test, since its slider value would be 8 and not 5. The cost is three more headless plays of the scene, each only a few dozen frames long.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/Runtime.h"
 #include "engine/core/Engine.h"
@@ -40,19 +41,35 @@
   return ink;
 }
 
-struct DemoRun : ::testing::Test {
+struct Point {
+  int x, y;
+};
+
+// The canvas pixel at the centroid of the grid's triangle in row i, column j. The scene lays the
+// grid out as 10 x 10 cells of √3/2 x 1/2 world units under a camera of orthographic size 8
+// (120 canvas pixels a unit), top row centred 6.5 units up.
+Point CellCentroid(int i, int j) {
+  const float h = std::sqrt(3.f) / 2.f;
+  const bool pointsRight = (i + j) % 2 == 0;
+  const float x = -5 * h + h / 2 + j * h + (pointsRight ? -h / 6 : h / 6);
+  const float y = 6.5f - 0.5f * i;
+  return {int(std::lround(540 + 120 * x)), int(std::lround(960 - 120 * y))};
+}
+
+// The scene with input of the test's own choosing.
+struct DemoPlay : ::testing::Test {
   ScratchFolder work;
   std::ostringstream out, err;
   std::unique_ptr<app::Runtime> runtime;
   engine::Image before, after;
 
-  void SetUp() override {
-    // Canvas pixels: the Toggle panel button sits at (270, 1160), the slider's handle at (540, 1300).
+  // Runs the scene with `input`, whole script lines, between the two pictures.
+  // Canvas pixels: the Toggle panel button sits at (270, 1160), the slider's handle at (540, 1300).
+  void Play(const std::string& input) {
     const auto script = work.Write("demo.script",
                                    "frames 3\n"
-                                   "screenshot " + (work / "before.png").string() + "\n"
-                                   "tap 270 1160\n"
-                                   "drag 540 1300 800 1300 8\n"
+                                   "screenshot " + (work / "before.png").string() + "\n" +
+                                   input +
                                    "frames 30\n"
                                    "screenshot " + (work / "after.png").string() + "\n"
                                    "quit\n");
@@ -72,23 +89,27 @@
     before = std::move(*b);
     after = std::move(*a);
   }
+
+  engine::ui::Slider* DemoSlider() {
+    return runtime->engine().FindPath("Canvas/Slider")->GetComponent<engine::ui::Slider>();
+  }
+};
+
+// The scene after a tap on the button and a drag of the slider to the right.
+struct DemoRun : DemoPlay {
+  void SetUp() override { Play("tap 270 1160\ndrag 540 1300 800 1300 8\n"); }
 };
 
 TEST_F(DemoRun, TrianglesShowTheirMaterialAtTheirCentres) {
-  // The scene lays the grid out as 10 x 10 cells of √3/2 x 1/2 world units under a camera of
-  // orthographic size 8 (120 canvas pixels a unit), top row centred 6.5 units up; materials cycle
-  // through top, left, right, clear by (i + 2j) mod 4.
+  // Materials cycle through top, left, right, clear by (i + 2j) mod 4.
   const Rgb shades[] = {{0xEE, 0xE3, 0xCB}, {0xC0, 0x71, 0x4F}, {0x4E, 0x3B, 0x57}};
-  const float h = std::sqrt(3.f) / 2.f;
   int probed = 0;
   for (int i = 0; i < 10; ++i) {
     for (int j = 0; j < 10; ++j) {
       const int material = (i + 2 * j) % 4;
       if (material == 3) continue;  // clear: a faint tint of the background
-      const bool pointsRight = (i + j) % 2 == 0;
-      const float x = -5 * h + h / 2 + j * h + (pointsRight ? -h / 6 : h / 6);  // the centroid
-      const float y = 6.5f - 0.5f * i;
-      const Rgb got = PixelAt(before, int(std::lround(540 + 120 * x)), int(std::lround(960 - 120 * y)));
+      const Point at = CellCentroid(i, j);
+      const Rgb got = PixelAt(before, at.x, at.y);
       EXPECT_TRUE(Near(got, shades[material])) << "cell " << i << "," << j << " drew " << got.r << "," << got.g << ","
                                                << got.b;
       ++probed;
@@ -108,13 +129,47 @@
 TEST_F(DemoRun, AClickOpensThePanelAndADragMovesTheSlider) {
   // The panel covers the greeting once the animator has faded it in.
   EXPECT_FALSE(Near(PixelAt(before, 540, 1000), PixelAt(after, 540, 1000), 10));
-  EXPECT_TRUE(Near(PixelAt(before, 540, 100), PixelAt(after, 540, 100)));  // the grid above is untouched
+  // The background above the grid and the grid's top row are untouched.
+  EXPECT_TRUE(Near(PixelAt(before, 540, 100), PixelAt(after, 540, 100)));
+  for (int j = 0; j < 10; ++j) {
+    const Point at = CellCentroid(0, j);
+    EXPECT_TRUE(Near(PixelAt(before, at.x, at.y), PixelAt(after, at.x, at.y))) << "top row, column " << j;
+  }
 
-  auto* slider = runtime->engine().FindPath("Canvas/Slider")->GetComponent<engine::ui::Slider>();
+  auto* slider = DemoSlider();
   ASSERT_NE(slider, nullptr);
   EXPECT_GT(slider->value, 7.f);  // from 5 at the centre, dragged about 29% of the track to the right
   EXPECT_TRUE(Near(PixelAt(after, 700, 1300), {0xE9, 0xB4, 0x4C}));   // the fill has reached it
   EXPECT_FALSE(Near(PixelAt(before, 700, 1300), {0xE9, 0xB4, 0x4C}));
 }
 
+TEST_F(DemoPlay, AClickAloneLeavesTheSliderWhereItWas) {
+  ASSERT_NO_FATAL_FAILURE(Play("tap 270 1160\nframes 30\n"));
+  EXPECT_FALSE(Near(PixelAt(before, 540, 1000), PixelAt(after, 540, 1000), 10));  // the panel is open
+
+  auto* slider = DemoSlider();
+  ASSERT_NE(slider, nullptr);
+  EXPECT_FLOAT_EQ(slider->value, 5.f);
+  EXPECT_FALSE(Near(PixelAt(after, 700, 1300), {0xE9, 0xB4, 0x4C}));
+}
+
+TEST_F(DemoPlay, ADragToTheLeftLowersTheValueAndLeavesThePanelClosed) {
+  ASSERT_NO_FATAL_FAILURE(Play("drag 540 1300 280 1300 8\n"));
+  EXPECT_TRUE(Near(PixelAt(before, 540, 1000), PixelAt(after, 540, 1000)));
+
+  auto* slider = DemoSlider();
+  ASSERT_NE(slider, nullptr);
+  EXPECT_LT(slider->value, 3.f);  // the mirror image of the drag to the right
+  EXPECT_TRUE(Near(PixelAt(before, 380, 1300), {0xE9, 0xB4, 0x4C}));
+  EXPECT_FALSE(Near(PixelAt(after, 380, 1300), {0xE9, 0xB4, 0x4C}));  // the fill has withdrawn
+}
+
+TEST_F(DemoPlay, ADragPastTheTrackStopsAtTheLargestValue) {
+  // The track ends about 450 pixels right of its centre; the pointer goes 530.
+  ASSERT_NO_FATAL_FAILURE(Play("drag 540 1300 1070 1300 8\n"));
+  auto* slider = DemoSlider();
+  ASSERT_NE(slider, nullptr);
+  EXPECT_FLOAT_EQ(slider->value, slider->maxValue);
+}
+
 }  // namespace
